The first-click test only counts how many presses the view gets. A plain window that delivered the activating click and lost the one after it would still pass. The test also stops after one activation, so nothing shows what happens when a window loses the activation and is clicked again. It should check which clicks arrive and where, including after the activation is lost.

PressView ignores the point that MouseDown hands it and only increments an int32, and each Case gives the number of presses expected: 1 for the plain window and 2 for the one with B_WILL_ACCEPT_FIRST_CLICK. The comment above the cases claims more than that number can prove, because it says a plain window spends the first click on being activated. With clicks at (150, 150) and (150, 180), a count of 1 fits the second click arriving alone, but it fits the first arriving alone just as well.

If the view records the points, the claim becomes checkable. The window's frame starts at (100, 100), so the two clicks reach the view as (50, 50) and (50, 80). For the plain window today's expectation is 1, whichever click got through. With recorded points it is exactly (50, 80), so a window that delivered the activating click and dropped the next one fails. A vector of BPoint also keeps the order and the number of presses, so nothing the count checked is lost. Keeping only the last point next to the counter would be smaller, but it would leave the earlier presses of the accepting window unchecked.

The second gap is that the sequence ends after one activation. A window that withheld only the first click of its life, instead of the click that activates it, would pass. The backend marks the press that activated the window with "be:activating" and leaves the filtering to the window, so the rule should apply again whenever the window has lost the activation. A click at (350, 150) lands in the front window and takes the activation away, and a click at (120, 120) then goes back to the window under test. The plain view must still hold only (50, 80), while the accepting view must hold (50, 50), (50, 80) and (20, 20).

I prefer extending this sequence to writing a separate test, because the front window that takes the activation is already there and both cases need the same clicks. The points all differ, so a failure shows directly which click was lost or let through. The last click activates the back window again, so the existing IsActive check after the wait still holds. The presses are still read under Locked, which a plain vector filled in the window's thread needs just as the plain integer did.

Two comments have to follow. The one above the cases describes two clicks and must now describe the longer sequence and the coordinates. The one explaining why the front window is shown second says both cases would otherwise count two presses, which stops being true once the accepting window gets three. What still matters there is that, without the front window, the plain view would see the first click too.

@@ -146,9 +146,11 @@
 	{
 	}
 
-	void MouseDown(BPoint) override { presses++; }
-
-	int32 presses = 0;
+	void MouseDown(BPoint where) override { presses.push_back(where); }
+
+	// Where each press landed, in the view's coordinates and in the order they came. Filled in the
+	// window's thread, so the test looks at it under the lock.
+	std::vector<BPoint> presses;
 };
 
 TEST_F(WindowTest, FirstClickOnlyActivatesUnlessTheWindowTakesIt)
@@ -156,11 +158,17 @@
 	struct Case {
 		const char* name;
 		uint32 flags;
-		int32 presses;
-	};
-	// Two clicks are made. A plain window spends the first on being activated and its view sees
-	// one press, while a window with the flag passes on both.
-	const Case cases[] = {{"plain", 0, 1}, {"accepts the first click", B_WILL_ACCEPT_FIRST_CLICK, 2}};
+		std::vector<BPoint> presses;
+	};
+	// The window is clicked twice, loses the activation and is clicked once more. A plain window
+	// spends the first and the last click on being activated, so its view sees only the one
+	// between them, while a window with the flag passes on all three. The view starts at the
+	// window's corner, so its coordinates are the screen's less (100, 100).
+	const Case cases[] = {
+		{"plain", 0, {BPoint(50, 80)}},
+		{"accepts the first click", B_WILL_ACCEPT_FIRST_CLICK,
+			{BPoint(50, 50), BPoint(50, 80), BPoint(20, 20)}},
+	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BWindow* window = new BWindow(BRect(100, 100, 199, 199), "back", B_TITLED_WINDOW, test.flags);
@@ -168,13 +176,17 @@
 		window->AddChild(view);
 		ShowAndSettle(window);
 		// Shown second to take the activation away. Otherwise the first click would land on an
-		// active window and both cases would count two presses.
+		// active window and the plain one would pass it on too.
 		BWindow* front = new BWindow(BRect(300, 100, 399, 199), "front", B_TITLED_WINDOW, 0);
 		ShowAndSettle(front);
 		// Both points lie within the back window, 100 to 199, and clear of the front one, which
 		// starts at 300.
 		desktop->Click(BPoint(150, 150));
 		desktop->Click(BPoint(150, 180));
+		// The front window takes the activation back, so the next click in the back window has to
+		// activate it again.
+		desktop->Click(BPoint(350, 150));
+		desktop->Click(BPoint(120, 120));
 		ASSERT_TRUE(desktop->WaitIdle());
 		Locked(window, [&] {
 			EXPECT_TRUE(window->IsActive());
